In the new payable dialog, the list of chosen cost centres can only be looked at. To drop one wrong centre, the user must open the picker, and each opening starts a new choice, so the other centres have to be picked again. Opening the picker by mistake loses the choice too.

Let the user remove a single centre from the list itself, and go back to the choice that stood before a removal or before the picker replaced it. After a save that a rule refuses, the list should also show the choice as it now stands in the database.

The list of centres in this dialog is a plain display. The constructor disables gridTempCentroCusto and nothing in the lines around the list enables it again, so the user can neither select a row nor act on one. The only way to change the choice is btnCentroCustoClick, which opens TfrmCentroCustoSelecao and then calls reopenChosen().

That would be acceptable if the picker continued from the present choice, but each of its openings starts a new one. With three centres chosen and one of them wrong, the user has to open the picker and choose the two good ones again. Opening it out of curiosity and closing it at once also leaves the payable without centres, and the dialog keeps no record of what was there.

Two operations cover both cases: removing the current row, and going back to an earlier choice. costcentres::unchoose, choose and clearChoice already work on the choice kept in the database, so the dialog needs no storage of its own for the present choice. The database stays the authority, and the save keeps reading chosenCodes(tr) inside its own transaction.

I considered asking for a confirmation before the picker opens over an existing choice. It would interrupt everyone who really wants to choose anew, and it still would not let anybody drop a single centre. Restoring the old choice automatically when the picker closes with nothing chosen is also wrong, because an empty choice may be exactly what the user wanted. An explicit way back leaves that decision to the user.

Both operations become QAction objects on the grid, with the grid's context menu policy set to ActionsContextMenu. Delete removes and the standard undo key goes back, both with Qt::WidgetShortcut, so they act only while the grid itself has the focus and the text boxes keep their own Delete and undo. The grid gets Qt::ClickFocus, which keeps it out of the Tab order. Enter navigation probably follows the same focus chain, but that should be checked.

The earlier choices need a place to live for as long as the dialog does. The class declaration stays as it is, so I keep them in the data of the action that goes back, as a list of key lists with the latest last. FormShow empties that list where it already clears the database choice, so an entry cannot go back to centres of a previous one.

Removing needs the key of the row, and the columns I can rely on in the list are CCUNIVEL and CCUDESCRICAO. chosenCodes returns the keys by level and chosenStatement orders its rows by level and description, with at most one centre per level. The row number therefore finds the key. This assumes that both take the level from the same place, which is probably so but has to be confirmed in the cost centre code.

The row number is only safe if the list is fresh, since another seat may have moved a centre to another level while the dialog was open. So removeCurrent notes the level and description the user sees, reads the list again and locates that same pair. If the pair is gone, a warning asks the user to check the list, and nothing is removed.

Two more situations make the row number unreliable, and both already have their texts in PagarEntrada.h. If the number of keys differs from the number of rows, kCentroCustoExcluido is shown. If a neighbouring row has the same level as the current one, centrosMesmoNivel names the two centres. A tie elsewhere in the list does not shift this row, so only the neighbours are compared.

Take the keys 4, 9 and 12 on levels 1, 2 and 3, where 9 is wrong. Today the user opens the picker, the choice starts empty, and 4 and 12 must be found again. With the new code, Delete on the second row reads the keys {4, 9, 12}, takes index 1, which is 9, and calls unchoose with it. The list then shows 4 and 12, the cursor stands on row index 1, which is now centre 12, and {4, 9, 12} is kept as the choice to go back to.

Now take the same three centres and a picker opened by mistake and closed without choosing. At present reopenChosen() shows an empty list and the three keys are lost. With the new code, btnCentroCustoClick has read {4, 9, 12} before the picker opens, and rememberChoice keeps it because it differs from the empty choice found afterwards. The grid stays enabled although it is empty, since there is something to go back to, and going back chooses the three again. An empty or unchanged choice is not kept, because returning to it would achieve nothing.

Going back consists of several database calls: one clearChoice and one choose per key. If one of them fails halfway, the database holds a partial choice, and the save would write it while the dialog still showed the old list. For that reason goBack reads the list again before letting the error continue, and it keeps the earlier choice so that the user can try again. If fewer rows come back than were wanted, for instance because a centre was deleted meanwhile, a warning says so.

The save needs a small addition for the same reason. When runAction ends as Refused, the cause may be a centre that another seat deleted or moved, and btnSalvarClick currently returns with the old rows still on the screen. Reading the list again at that point shows the user what can be corrected. A Failed end is left alone, because the connection itself may be the problem and a second read would only add another message.

A test should choose three centres, trigger the removal on the middle row, and check both the remaining rows and chosenCodes. It should then go back and expect all three. Further cases are a picker closed without a choice, a second FormShow that leaves nothing to go back to, and a centre moved by another connection onto a neighbour's level, which must give the warning and leave the choice unchanged. It is also worth checking that the grid is disabled on a fresh entry and enabled as soon as one centre is chosen.

@@ -2,9 +2,10 @@
  * Enters a new payable, to be split into instalments, together with its cost centres. The centres
  * are not held in the dialog: the picker's choice is kept in the database, shown through
  * chosenStatement() and read back by the save. That choice is cleared on the first show and again
- * on closing, so one entry does not inherit the centres of another. Saving builds a NovaConta from
- * the boxes, checks it, writes it in one action and keeps the returned keys in written_ before
- * closing.
+ * on closing, so one entry does not inherit the centres of another. The list of centres has two
+ * actions of its own: one removes the current centre, the other goes back to the choice that stood
+ * before a removal or before the picker replaced it. Saving builds a NovaConta from the boxes,
+ * checks it, writes it in one action and keeps the returned keys in written_ before closing.
  */
 #include "finance/payablesc/untPagarDadosAdd.h"
 
@@ -26,10 +27,167 @@
 #include "kit/ui/Modal.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace finance::payablesc {
+
+namespace {
+
+// Earlier choices of centres, the latest last, each as the keys it held.
+using Escolhas = QList<QList<int>>;
+
+const QString kActRemover = QStringLiteral("actRemoverCentro");
+const QString kActVoltar = QStringLiteral("actVoltarEscolha");
+const QString kNivel = QStringLiteral("CCUNIVEL");
+const QString kDescricao = QStringLiteral("CCUDESCRICAO");
+const QString kListaMudou = QStringLiteral(
+    "O Centro de Custo selecionado foi alterado em outra estação; confira a lista e tente novamente.");
+const QString kVoltaIncompleta = QStringLiteral(
+    "Nem todos os Centros de Custo da escolha anterior puderam ser recolocados; confira a lista.");
+
+QAction* listAction(const TfrmPagarDadosAdd& form, const QString& name)
+{
+    return form.ui->gridTempCentroCusto->findChild<QAction*>(name);
+}
+
+// The earlier choices are the data of the action that goes back to them.
+Escolhas earlierChoices(const TfrmPagarDadosAdd& form)
+{
+    return listAction(form, kActVoltar)->data().value<Escolhas>();
+}
+
+void keepEarlierChoices(const TfrmPagarDadosAdd& form, const Escolhas& earlier)
+{
+    listAction(form, kActVoltar)->setData(QVariant::fromValue(earlier));
+}
+
+QList<int> chosenNow(const TfrmPagarDadosAdd& form)
+{
+    kit::db::Transaction tr(form.qrTempCentroCusto.transaction().database());
+    return costcentres::chosenCodes(tr);
+}
+
+// Keeps the choice `before` when the one in the database now differs from it. An empty one is not
+// kept: there would be nothing to bring back.
+void rememberChoice(const TfrmPagarDadosAdd& form, const QList<int>& before)
+{
+    if (before.isEmpty() || before == chosenNow(form))
+        return;
+    Escolhas earlier = earlierChoices(form);
+    earlier.append(before);
+    keepEarlierChoices(form, earlier);
+}
+
+// Reads the list again and offers the actions that have something to work on.
+void showChosen(TfrmPagarDadosAdd& form)
+{
+    const costcentres::Statement st = costcentres::chosenStatement();
+    kit::db::DataSet& list = form.qrTempCentroCusto;
+    list.close();
+    list.setSql(st.sql);
+    list.open();
+    const bool some = !list.isEmpty();
+    const bool earlier = !earlierChoices(form).isEmpty();
+    listAction(form, kActRemover)->setEnabled(some);
+    listAction(form, kActVoltar)->setEnabled(earlier);
+    // An emptied list stays enabled while there is a choice to go back to.
+    form.ui->gridTempCentroCusto->setEnabled(some || earlier);
+}
+
+// The key of the centre on `row`. List and keys both come by level, one centre per level, so the
+// row number finds the key. Where another seat's change broke that, the user is told to choose
+// again and there is no key.
+std::optional<int> keyOfRow(const kit::db::DataSet& list, const QList<int>& codes, int row)
+{
+    if (codes.size() != list.recordCount()) {
+        kit::ui::prompts().warning(kCentroCustoExcluido);
+        return std::nullopt;
+    }
+    // Only a neighbour on the same level could have changed places with this row.
+    const int nivel = list.fieldAt(row, kNivel).asInt();
+    for (const int other : {row - 1, row + 1}) {
+        if (other < 0 || other >= codes.size() || list.fieldAt(other, kNivel).asInt() != nivel)
+            continue;
+        kit::ui::prompts().warning(centrosMesmoNivel(list.fieldAt(row, kDescricao).asString(),
+                                                     list.fieldAt(other, kDescricao).asString(), nivel));
+        return std::nullopt;
+    }
+    return codes.at(row);
+}
+
+void removeCurrent(TfrmPagarDadosAdd& form)
+{
+    kit::db::DataSet& list = form.qrTempCentroCusto;
+    if (list.isEmpty())
+        return;
+    // The list may be older than another seat's change of a level, which would shift the rows
+    // against the keys: it is read again and the centre the user saw is looked up in it.
+    const QVariantList seen{list.value(kNivel), list.value(kDescricao)};
+    showChosen(form);
+    if (!list.locate(QStringList{kNivel, kDescricao}, seen)) {
+        kit::ui::prompts().warning(kListaMudou);
+        return;
+    }
+    const int row = list.recNo();
+    const QList<int> before = chosenNow(form);
+    const std::optional<int> codigo = keyOfRow(list, before, row);
+    if (!codigo)
+        return;
+    costcentres::unchoose(list.transaction().database(), *codigo);
+    rememberChoice(form, before);
+    showChosen(form);
+    if (!list.isEmpty())
+        list.moveTo(std::min(row, list.recordCount() - 1));
+}
+
+void goBack(TfrmPagarDadosAdd& form)
+{
+    Escolhas earlier = earlierChoices(form);
+    if (earlier.isEmpty())
+        return;
+    const QList<int> wanted = earlier.takeLast();
+    kit::db::Database& db = form.qrTempCentroCusto.transaction().database();
+    try {
+        costcentres::clearChoice(db);
+        for (const int codigo : wanted)
+            costcentres::choose(db, codigo);
+    } catch (...) {
+        // The save would write what is chosen by now, so the list has to show it.
+        showChosen(form);
+        throw;
+    }
+    keepEarlierChoices(form, earlier);
+    showChosen(form);
+    if (form.qrTempCentroCusto.recordCount() < wanted.size())
+        kit::ui::prompts().warning(kVoltaIncompleta);
+}
+
+// The list's context menu, its keys working only while the list has the focus.
+void addListActions(TfrmPagarDadosAdd& form)
+{
+    auto* grid = form.ui->gridTempCentroCusto;
+    const auto add = [&form, grid](const QString& name, const QString& text, const QKeySequence& key,
+                                   void (*run)(TfrmPagarDadosAdd&)) {
+        auto* a = new QAction(text, grid);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, &form,
+                         [&form, run] { kit::ui::guarded([&form, run] { run(form); }); });
+        grid->addAction(a);
+    };
+    add(kActRemover, QStringLiteral("Remover Centro de Custo"), QKeySequence(Qt::Key_Delete), &removeCurrent);
+    add(kActVoltar, QStringLiteral("Voltar à escolha anterior"), QKeySequence(QKeySequence::Undo), &goBack);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reached with the mouse only: Tab goes through the boxes as before.
+    grid->setFocusPolicy(Qt::ClickFocus);
+}
+
+}  // namespace
 
 TfrmPagarDadosAdd::TfrmPagarDadosAdd(const registers::Context& ctx, const QDate& today, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +205,7 @@
     // which set code and name together.
     ui->edtCodFornecedor->setEnabled(false);
     ui->edtPlanoContas->setEnabled(false);
+    // Enabled by showChosen() once there is a centre to remove or a choice to go back to.
     ui->gridTempCentroCusto->setEnabled(false);
     ui->edtPedido->installEventFilter(this);
     ui->btnCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -74,6 +233,7 @@
     model_->setColumns({{QStringLiteral("CCUNIVEL"), QStringLiteral("Nível"), 45},
                         {QStringLiteral("CCUDESCRICAO"), QStringLiteral("Descrição"), 300}});
     ui->gridTempCentroCusto->setDataSetModel(model_.get());
+    addListActions(*this);
 
     kit::ui::onClicked(ui->btnSalvar, this, &TfrmPagarDadosAdd::btnSalvarClick);
     kit::ui::onClicked(ui->btnCancelar, this, &TfrmPagarDadosAdd::btnCancelarClick);
@@ -132,8 +292,9 @@
 void TfrmPagarDadosAdd::FormShow()
 {
     // Cleared before the list is opened, so a choice left over from an earlier entry neither shows
-    // nor gets saved.
+    // nor gets saved. Nor can the list go back to one.
     costcentres::clearChoice(ctx_.database());
+    keepEarlierChoices(*this, {});
     reopenChosen();
     ui->edtVencimento->setDate(today_);
     ui->edtDocumento->setFocus();
@@ -141,10 +302,7 @@
 
 void TfrmPagarDadosAdd::reopenChosen()
 {
-    const costcentres::Statement st = costcentres::chosenStatement();
-    qrTempCentroCusto.close();
-    qrTempCentroCusto.setSql(st.sql);
-    qrTempCentroCusto.open();
+    showChosen(*this);
 }
 
 void TfrmPagarDadosAdd::btnFornecedorPesqClick()
@@ -167,8 +325,12 @@
 
 void TfrmPagarDadosAdd::btnCentroCustoClick()
 {
+    // Each opening of the picker starts a new choice, so the present one is read before it and
+    // kept for going back.
+    const QList<int> before = chosenNow(*this);
     costcentres::TfrmCentroCustoSelecao picker(ctx_.database(), this);
     kit::ui::execModal(picker);
+    rememberChoice(*this, before);
     // The picker's result is not looked at: the list is read again however it was closed, so it
     // shows the choice as it now stands in the database.
     reopenChosen();
@@ -237,8 +399,13 @@
     // to a local list first, so written_ stays untouched unless the action commits.
     const ledger::ActionEnd end = ledger::runAction(
         ctx_.database(), [&](kit::db::Transaction& tr) { keys = gravarEntrada(tr, c, costcentres::chosenCodes(tr)); });
-    if (end != ledger::ActionEnd::Committed)
-        return;
+    if (end != ledger::ActionEnd::Committed) {
+        // The refusal may be about a centre another seat changed since it was chosen, so the list
+        // is read again for the user to correct it.
+        if (end == ledger::ActionEnd::Refused)
+            reopenChosen();
+        return;
+    }
     written_ = keys;
     // Closing ends a QDialog with the rejected result even after a save, so written_ is what tells
     // a saved entry from a cancelled one.
